When bench_Backup exits with 1, its output doesn't say which check failed, and the reason for a backup that fails during the sales is dropped; only a count appears. State on standard error why such backups fail and which check made the run fail, without repeating the same reason back to back.

The callback given to TakeInBackground receives the reason for a failure, but its second parameter is unnamed, so the text is lost and only `failed` goes up. At the end, the return expression combines two conditions into one status: a 99th percentile at least 0.016 s above the quiet one, or a non-zero `failed`. The last printf shows the figures but never mentions the limit, so someone reading the output has to know the 16 ms rule to understand a status of 1.

I print the reason in the callback, on standard error. Each sale probably sends standard output to /dev/null while it is timed, because `TimedSale` holds a `bench::QuietStdout`, so a line printed there from the backup thread could vanish. A backup that fails at once is started again by the outer loop until enough sales are stored, so one line per failure could flood the terminal. I therefore remember the last reason and stay silent while it repeats. The `failed == 1` test makes sure that the first failure is reported even if its reason is empty. The string is declared before the `Backup` object, whose destructor waits for a background run, so the callback never outlives it. It needs no lock: `backup.Wait()` ends each round before the next backup starts, and `failed` already relies on that.

Suppose three background backups all fail with "disk full". Today the output says "3 backups failed" and the status is 1. With the change, standard error also gets one line with "disk full" and a closing line that names the three failed backups. If instead no backup fails and the percentiles are 5 ms and 23 ms, today the summary shows +18.00 ms and the status is 1 without comment. Afterwards a line says that 18.00 ms reaches the limit of 16 ms.

The two checks get separate messages because both can fail in the same run. The comparison stays `>=` against the same 0.016, now held in a constant that the message also prints, so the exit status is the same for the same measurements. A check should pin down that a run within the limit and without failed backups prints neither closing line, and that two different reasons in a row are both reported.

@@ -141,13 +141,20 @@
   std::vector<double> backupsWhileSelling;
   int failed = 0;
   {
+    std::string lastReason;  // before the backup, whose destructor waits for the callback
     Backup backup(database, dir.File("during"), 2);
     while (int(during.size()) < sales) {
       std::atomic<bool> running{true};
       const auto start = std::chrono::steady_clock::now();
-      backup.TakeInBackground([&](int status, const std::string&) {
+      backup.TakeInBackground([&](int status, const std::string& reason) {
         backupsWhileSelling.push_back(bench::SecondsSince(start));
-        failed += status != 0;
+        if (status != 0) {
+          failed++;
+          // On stderr, as a sale silences stdout; a reason that repeats is told once.
+          if (failed == 1 || reason != lastReason)
+            std::fprintf(stderr, "backup while selling failed: %s\n", reason.c_str());
+          lastReason = reason;
+        }
         running = false;
       });
       // A sale every 20 ms while the copy runs.
@@ -166,5 +173,12 @@
   std::printf("extra wait of a sale during a backup: median %+.2f ms, 99%% %+.2f ms, slowest %+.2f ms; %d backups "
               "failed\n",
               (d.median - q.median) * 1e3, (d.p99 - q.p99) * 1e3, (d.max - q.max) * 1e3, failed);
-  return d.p99 - q.p99 >= 0.016 || failed != 0 ? 1 : 0;
+  const double limit = 0.016;  // seconds
+  const bool tooSlow = d.p99 - q.p99 >= limit;
+  if (tooSlow)
+    std::fprintf(stderr, "FAILED: 99%% of the sales wait %.2f ms longer during a backup, the limit is %.0f ms\n",
+                 (d.p99 - q.p99) * 1e3, limit * 1e3);
+  if (failed != 0)
+    std::fprintf(stderr, "FAILED: %d backups while selling did not succeed\n", failed);
+  return tooSlow || failed != 0 ? 1 : 0;
 }
